The replay test compares only the datagrams a client receives with the recorded track, so lost, doubled or reordered stream bytes would go unnoticed. In both rounds it should also pin the stream: what arrives before the qport is sent, and what has arrived at the end.

The loop over track.pieces joins the bytes of the datagram pieces into expected and contributes an empty string for every stream piece. After the replay, player.received is joined and compared with expected, but the comparison has no counterpart for the stream. A replayer that drops a stream piece and still keeps the datagrams right passes that comparison. It matters because the stream is half of what the replayer serves.

Two moments are worth checking. At the end, stream.received must equal all stream pieces in track order. Just before the qport goes out, it must equal only the stream pieces that precede the first datagram piece, because Replayer promises that the first recorded datagram waits with all that follows it. The final comparison alone would miss stream pieces that overtake the waiting datagram, since the joined bytes come out the same. I can build both strings in the existing loop, so the track is still walked once. The early one grows only while expected is empty, and the loop updates expected first.

Take a track with stream piece "AB" at 0.1 s, datagram "x" at 0.5 s and stream piece "C" at 0.6 s. Today only expected is built, as "x", and the stream's content counts for nothing. With the new strings, the whole stream is "ABC" and the early part is "AB". At speed 10 the test waits 250 ms before it sends the qport, while "C" would be due after 60 ms without the hold. A replayer that fails to hold "C" therefore shows "ABC" too soon and fails the early check.

The early check needs no further delay, because ends.pass already allows 200 ms beyond the scaled time of the first datagram. An empty first datagram piece would leave expected empty and let the early string grow too far, but a recorded server datagram is probably never empty. I compare with == inside EXPECT_TRUE, as the datagram check does, so a failure does not print the recorded bytes, and I report the two sizes instead. Both checks belong inside the round loop, so that the second client is held to the same stream as the first.

@@ -19,6 +19,10 @@
 {
     const ServerTrack track = readServerTrack(VANTOR_RECORDINGS "/short-match.rec", {});
     std::string expected;
+    // streamed joins every stream piece's bytes in order; early only those ahead of the first
+    // datagram piece, which is all that a client may get before its qport is known.
+    std::string streamed;
+    std::string early;
     Duration first{0};
     // first ends as the time of the first datagram piece, in track order, whose time is positive;
     // stream pieces never set it, and expected joins every datagram piece's bytes in order.
@@ -26,6 +30,8 @@
         const bool isStream = transport == Transport::stream;
         first = isStream || first.count() > 0 ? first : at;
         expected += isStream ? "" : bytes;
+        streamed += isStream ? bytes : "";
+        early += isStream && expected.empty() ? bytes : "";
     }
     EXPECT_LT(first, 1s) << "the player came after six seconds";
     // The qport goes out as two bytes, low byte first: a qport of 0x1234 is sent as 0x34 then
@@ -54,6 +60,9 @@
         // Waiting past the scaled time of the first datagram piece means the replay has reached it
         // and must hold there until the qport comes.
         ends.pass(first / speed + 200ms);
+        // The stream must wait as well: a later stream piece may not overtake the held datagram.
+        EXPECT_TRUE(stream.received == early)
+            << "before the qport: " << stream.received.size() << " stream bytes instead of " << early.size();
         const Time answered = Clock::now();
         player.send(qport, server);
         // Both extra stream clients must be ended while the first is served; the log shows one
@@ -73,6 +82,9 @@
             received += datagram.bytes;
         }
         EXPECT_TRUE(received == expected) << "nothing is left out";
+        // The end of the stream has been read, so every stream byte must be there by now.
+        EXPECT_TRUE(stream.received == streamed)
+            << "at the end: " << stream.received.size() << " stream bytes instead of " << streamed.size();
         EXPECT_TRUE(stranger.received.empty());
     }
     peer::StreamEnd& leaving = ends.connect(replayer.port());
